Building a TWebResponse, which happens for every request, does avoidable work: the default reason phrase and content type, and later reason phrases, pass through temporary strings, and the first few custom headers make their list reallocate repeatedly. Reduce that cost, keeping every resulting value and the header order.

The constructor sets m_statusCode to 0 only so that SetStatusCode(200) does not return early. It then builds a std::string from the phrase and hands it by value to SetField. The default content type takes a longer route, through SetContentType. SetStatusCode repeats the same pattern for each new code. In AddCustomHeader, a plain emplace_back starts from an empty vector, so the first few headers can each force a reallocation that moves the pairs already stored.

Both texts are available as string_view, so I can assign them directly to their entries in m_fields. In the constructor, m_statusCode already holds 200, so I take the phrase for that value and the reset to 0 is no longer needed. The gain here is modest: the default content type still needs its one allocation, but the temporaries and their moves go away. In SetStatusCode, assigning in place also lets a phrase reuse storage that the field already has. I leave SetField alone, because moving a string in is right for callers that already own one.

For the headers, I reserve room for four when the first one is added. Reserving in the constructor would charge that allocation to responses that have no custom headers. With a vector that doubles its capacity from one, three headers cost three allocations and three moves of stored pairs; with the reservation they cost one allocation and no such moves. A fifth header still makes the vector grow as usual. The price is a somewhat larger block when there is only one header.

The results must stay the same. A new response has status 200, "OK" and the HTML content type. Code 418 still leaves the phrase empty, since assigning an empty view clears the field, and setting an equal code still returns before touching the phrase. Tests should pin down those values, a change from 200 to 418, and the order of five custom headers, which crosses the reserved capacity.

@@ -12,11 +12,11 @@
 
 TWebResponse::TWebResponse(TWebRequest& request) : m_request(request) {
     if (request.ProtocolVersion().empty()) SetField(ResponseField::Version, "1.0");
-    // The member starts at 200, and SetStatusCode returns early on an equal code. Without this
-    // reset the reason phrase would stay empty.
-    m_statusCode = 0;
-    SetStatusCode(200);
-    SetContentType(std::string(kHtmlContentType));
+    // The member starts at 200, and SetStatusCode returns early on an equal code, so the phrase
+    // is filled in here. Every request builds a response: both defaults are copied straight into
+    // their fields, without a temporary string.
+    m_fields[static_cast<std::size_t>(ResponseField::ReasonString)].assign(StatusString(m_statusCode));
+    m_fields[static_cast<std::size_t>(ResponseField::ContentType)].assign(kHtmlContentType);
 }
 
 TWebResponse::~TWebResponse() = default;
@@ -26,7 +26,8 @@
     if (code == m_statusCode) return;
     m_statusCode = code;
     // A code outside the table, such as 418, leaves the phrase empty.
-    SetField(ResponseField::ReasonString, std::string(StatusString(code)));
+    // Assigned in place, so that the field's storage is reused where it is large enough.
+    m_fields[static_cast<std::size_t>(ResponseField::ReasonString)].assign(StatusString(code));
 }
 
 std::string_view TWebResponse::StatusString(int code) noexcept {
@@ -93,6 +94,9 @@
 }
 
 void TWebResponse::AddCustomHeader(std::string name, std::string value) {
+    // Room for a handful at once: growing from nothing would reallocate for almost each of the
+    // first headers. A response without custom headers still allocates nothing here.
+    if (m_customHeaders.empty()) m_customHeaders.reserve(4);
     m_customHeaders.emplace_back(std::move(name), std::move(value));
 }
 
